The soak prints the resident memory at start and end, but that never affects the result: a run that leaks steadily still exits 0 as long as no sample is lost. An unattended run therefore cannot catch a leak, although long runs are the best place to find one.

Please add an optional `--max-growth KIB` argument. When it is given and the memory grows by more than that many KiB, the soak should say so and exit 1. If the memory cannot be read, a run with the limit must not pass. Runs without the argument should behave as they do today.

The header comment says that the soak prints the resident memory at start and end, and that it exits 0 when nothing was lost. Those two facts do not meet anywhere. At the end of `main`, the only verdict that can return 1 is `!kept`, which is about samples; after that the function prints its success line and returns 0. Memory growth is therefore something a person has to read and judge, and a script that looks only at the exit code misses it.

Any fixed bound I put into the code would be a guess. The acceptable growth probably depends on the number of exchanges, the model and the Qt build, so the caller should state it. I make it an option, `--max-growth`, in KiB because `ResidentKiB` already yields that unit. Without the option nothing should be judged, so the default in `Options` is -1, meaning no limit. Zero has to remain a legal limit, since a strict run may want to allow no growth at all. The parser therefore accepts values from 0 upwards and rejects negative ones, just as `--period-ms` does with its `>= 0` check. A missing or non-numeric value fails through `toLong(&ok)` and leads to the usual usage message.

The growth is `rssEnd - rssStart`, and the check is "at most the limit". Suppose the start reading is 60000 KiB, the end reading is 60900 KiB and every sample was kept. Today that run returns 0. With `--max-growth 512` the growth of 900 exceeds 512, so the run prints a `MEMORY GREW` line with +900 KiB and returns 1. If the end reading were 60512 KiB, the growth would equal the limit and the run would pass. A process that shrinks has a negative growth and passes too, which is right for a limit on growth.

Failed readings need care, because the subtraction hides them. `ResidentKiB` probably returns -1 when it cannot read the process status, and then an end value of -1 minus a start of 60000 gives a large negative growth that would satisfy any limit. A check that could not be made must not count as passed. At the start I treat this as a setup error: if a limit was given and `rssStart` is negative, the soak says so and returns 2 before it begins polling. That spares the user a long run whose memory verdict is already impossible. If only the end reading fails, the run has already happened, so it reports that memory was not checked and returns 1.

The order of the two verdicts matters. The `!kept` branch returns straight away, so a memory check placed after it would stay silent whenever a sample was lost. A leak and a lost sample may well share a cause, and after a long run I want to see both. So I judge memory just before `if (!kept)`, remember the outcome in `memoryHeld`, and let the final return use it. Lost samples still return 1 from their own branch, and the success line about the samples still appears when only the memory limit failed, because that statement remains true.

I considered stopping the run as soon as the growth passes the limit. That would need regular readings inside the polling timer, which adds work to the loop being measured, and it would cut short the sample check that is the soak's main purpose. Comparing the two readings the soak already takes is enough for a pass or fail. The drawback is that one-off allocations during the first exchanges count as growth, so a sensible limit has to leave some room for them.

The usage text and the header comment both list the options, and the comment also defines the exit codes, so both have to follow. Exit code 1 now also covers a memory limit that did not hold, while code 2 keeps its meaning of a usage or setup error. Without the option, the start check and the verdict block are both skipped and `memoryHeld` stays true, so the output and the exit code of existing calls do not change.

For checking it, a short run with a very generous limit should return 0 and print the line saying that growth stayed within it. `--max-growth -1` and `--max-growth` without a value should both return 2 with the usage text. The comparison at the exact limit is harder to pin down from outside, because resident memory varies from run to run, so it is better confirmed by reading the condition.

@@ -3,12 +3,17 @@
 // CSV and fed to the curve. Prints the resident memory at start and end, the exchanges per result
 // and whether every temperature the station reported is in the CSV exactly once.
 //
-//   soak [--exchanges N] [--model 3310|3420|3480|7640] [--period-ms P]
+//   soak [--exchanges N] [--model 3310|3420|3480|7640] [--period-ms P] [--max-growth KIB]
 //
 // A connection the console closes after a failure is opened again, as a person would. Without a
 // finished exchange for 30 s the soak stops and says so.
 //
-// Exits 0 when nothing was lost, 1 otherwise, 2 on a usage or setup error.
+// With --max-growth the resident memory may grow by at most that many KiB between start and end;
+// growth beyond it, or an end reading that cannot be had, fails the soak. Without it the memory
+// is only printed.
+//
+// Exits 0 when nothing was lost and the memory limit, if given, was kept, 1 otherwise, 2 on a
+// usage or setup error.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -47,6 +52,7 @@
     long exchanges = 100000;
     int model = 3480;
     int periodMs = 1;
+    long maxGrowthKiB = -1;  // -1: no limit
 };
 
 bool ParseOptions(const QStringList& args, Options& options) {
@@ -61,6 +67,9 @@
         } else if (args[i] == QLatin1String("--period-ms")) {
             options.periodMs = value.toInt(&ok);
             ok = ok && options.periodMs >= 0;
+        } else if (args[i] == QLatin1String("--max-growth")) {
+            options.maxGrowthKiB = value.toLong(&ok);
+            ok = ok && options.maxGrowthKiB >= 0;
         } else {
             ok = false;
         }
@@ -157,7 +166,8 @@
     Options options;
     if (!ParseOptions(app.arguments(), options)) {
         std::fprintf(stderr,
-                     "usage: soak [--exchanges N] [--model 3310|3420|3480|7640] [--period-ms P]\n");
+                     "usage: soak [--exchanges N] [--model 3310|3420|3480|7640] [--period-ms P] "
+                     "[--max-growth KIB]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -250,6 +260,10 @@
         reported.resize(had);
     }
     const long rssStart = ResidentKiB();
+    if (options.maxGrowthKiB >= 0 && rssStart < 0) {
+        std::fprintf(stderr, "soak: cannot read the resident memory, so no limit can be kept\n");
+        return 2;
+    }
     const auto started = std::chrono::steady_clock::now();
     auto lastProgress = started;
     long lastDone = 0;
@@ -345,6 +359,20 @@
             static_cast<long long>(kStallBound.count()), wasOpen, wasInFlight,
             qPrintable(lastMessage));
     }
+    // Judged before the samples, so that a run that fails both ways says both.
+    bool memoryHeld = true;
+    if (options.maxGrowthKiB >= 0) {
+        const long growth = rssEnd - rssStart;
+        memoryHeld = rssEnd >= 0 && growth <= options.maxGrowthKiB;
+        if (rssEnd < 0) {
+            std::printf("MEMORY NOT CHECKED: the resident memory at the end cannot be read\n");
+        } else if (!memoryHeld) {
+            std::printf("MEMORY GREW: %+ld KiB, more than the %ld KiB allowed\n", growth,
+                        options.maxGrowthKiB);
+        } else {
+            std::printf("memory growth is within the %ld KiB allowed\n", options.maxGrowthKiB);
+        }
+    }
     if (!kept) {
         std::printf("LOST OR DUPLICATED: %zu of %zu rows in order, first mismatch at row %zu\n",
                     matched, rows.size(), firstMismatch);
@@ -358,5 +386,5 @@
             "came after their exchange had failed\n",
             missing);
     }
-    return 0;
-}
+    return memoryHeld ? 0 : 1;
+}
